When a key test fails, it compares all that keyecho wrote with one long expected string. Both hold only hex bytes and counts, so nobody can tell which key, with which modifiers, went wrong without counting lines against the test. Keys that should give nothing leave no trace in the expected text at all. A failed or late key test should name the first key press, release, resize or burst press where the output departs from what is expected, and quote what came instead. The comparison must stay as strict as it is, and the wording of these messages should itself be tested.

KeySession keeps its expectation in one string, want. Each call to press queues a record and, if bytes are given, appends those bytes, a space, the count and a newline. At the end, expect settles the session and compares session.output with want. The check is strict, and I want to keep it that way, because it covers the order, the counts and the newlines in one go.

The weakness is what a failure tells the reader. By the time the comparison runs, the virtual key, the control bits and the repeat count have been dropped, and only the expected bytes are left. If a line says 3b 1 where 3a 1 should stand, the reader must find the position of that line and then replay the test's calls by hand to learn which press it belongs to.

Silent records are worse off. press adds nothing to want when bytes is empty, and the test that lets go of Q calls session.letgo directly, so these records are not represented in the expectation in any form. If one of them does produce a line, the failure shows a surplus line and gives no hint that a silent key stands between its neighbours.

A late settle is poorer still. ASSERT_TRUE(session.settle()) returns from expect with no message, although session.output probably already holds the lines that did arrive. How far keyecho got is exactly what one wants to know in that case, so the same explanation should be attached there.

The remedy is to keep each event as a step with two parts: a name for people and the line that it must bring out, which is empty for a silent event. The expected string can then be derived from the steps, so there is only one record of what is wanted, and the names cannot drift away from the lines.

One alternative is to call settle after every press and compare a line at a time. That would pin the blame exactly, but it would feed keyecho one record at a time, whereas the tests now queue many records before they settle. It would also cost a round trip to the driver for each key. SCOPED_TRACE does not help either, because the comparison takes place after all presses are queued, when a trace around a single press has gone out of scope.

So I keep the batch and the whole comparison, and I only add an explanation to it. EXPECT_EQ still compares session.output with the full expected text, and the new function difference supplies the message. If difference had a mistake, the wording would mislead, but no test would pass that fails today. That separation matters more to me than a cleverer comparison.

difference walks the output along the steps. A step with a line must match the output at the current position, newline included, and the position then moves past it. A silent step adds its name to the description of what came before. At the first mismatch, the function returns the step's name, the line it should give, the events since the last matching line, and the line that came instead. It stops there, because one lost line shifts all later ones, and a report for each of them would be noise.

The test for counts and silent keys makes a good example. Suppose keyecho wrongly writes 5b 1 for key 91. Today the failure shows that line as a surplus before 100 by 30, and nothing else. With the steps, the message says that resize to 100 by 30 should give "100 by 30". It then names the events since the last matching line, among them key 112, Shift + key 16, key 91 and letting go of key 81 (Q), and says that "5b 1" came. The reader has a short list of suspects that includes the right one.

The burst test shows the limit. If only 299 of the 300 lines arrive, the present failure is two long runs of the same 78 1. The new message says that key 88 (X), press 300 of 300 should give "78 1", but that nothing came after press 299. Since the lines are identical, it cannot know which press was lost, but it does say how many lines came, which is what matters for a test about reads that hold 128 records.

Some edge cases need care. Output that stops early must not be read past its end; the position only advances after a match, so it is at most the size of the output, and that case is reported as nothing. A last line without its newline would otherwise be quoted as identical to the expected one, so the message says that the newline is missing. Output left over after the last step gets a sentence of its own. If a settle is late although all lines are there, the explanation reads no difference, which points at the wait and not at the keys.

For names I stay with decimal virtual keys, because the tests write most keys that way. Where the key code is also a capital letter or a digit, the character follows in brackets. The modifiers are listed in a small table next to the bit constants, with left and right Ctrl kept apart, since those are separate bits. A repeat count appears only if it is not 1, so the common case stays short and a count of 0 is still visible.

Two tests reach around press and append to want themselves, so they have to change as well. KeySession gets letgo, resize and burst, each of which queues the record on the session and notes the matching steps. The same records go to the console in the same order, and the expected text comes out the same: 100 by 30 after the resize, and 78 1 three hundred times for the burst. The console modes test only uses keys.session.modes and needs nothing new.

The wording is worth tests of its own, because it appears only when something else is broken and would otherwise rot unseen. The functions behind it are pure, so these tests need no console. They should pin the key names with combined modifiers and counts, and then a wrong line, a lost line, an early end, a missing newline, a surplus line, and a line that follows silent steps. They should also check that matching output yields no difference.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/windows/consolesession.h"
 
@@ -20,7 +22,8 @@
 // session on the condrive driver, queues key or window records, and then calls settle or finish,
 // so that the program has handled them before session.output or session.terminal is read. Programs
 // get their paths as Z: paths with backslashes, and editor tests that touch files work in a fresh
-// temporary folder that is removed at the end.
+// temporary folder that is removed at the end. Key tests queue their records through KeySession,
+// which notes each one as a step, so that a failure names the first key that went wrong.
 std::string build() {
   const char* folder = getenv("TARN_WINDOWS");
   return folder == nullptr ? "build/windows" : folder;
@@ -87,6 +90,17 @@
 // --- Keys ----------------------------------------------------------------------------------------
 
 constexpr unsigned shift = 0x10, lock = 0x80, leftctrl = 0x08, rightctrl = 0x04, alt = 0x02;
+
+// The same bits by the names that a failure gives them, in the order in which it lists them.
+struct Modifier {
+  unsigned bit;
+  const char* name;
+};
+
+const Modifier modifiers[] = {
+    {leftctrl, "left Ctrl"}, {rightctrl, "right Ctrl"}, {alt, "Alt"},
+    {shift, "Shift"},        {lock, "Caps Lock"},
+};
 
 // A virtual key and the hex bytes that keyecho must report for it, plain and with Shift.
 struct Row {
@@ -117,23 +131,103 @@
     {222, "27", "22"},
 };
 
+// One event sent to keyecho: its name in a failure, and the line that it must bring out, without
+// the newline. An empty line means that keyecho must write nothing for it.
+struct Step {
+  std::string name, line;
+};
+
+// Such as "Shift + key 186". The keys of letters and digits have the character's own code, so the
+// character is added for them.
+std::string keyname(int key, unsigned control, int repeat) {
+  std::string out;
+  for (const Modifier& modifier : modifiers) {
+    if (control & modifier.bit) out += std::string(modifier.name) + " + ";
+  }
+  out += "key " + std::to_string(key);
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    out += std::string(" (") + static_cast<char>(key) + ")";
+  }
+  if (repeat != 1) out += ", repeat count " + std::to_string(repeat);
+  return out;
+}
+
+// All that keyecho must write for the steps.
+std::string wanted(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& step : steps) {
+    if (!step.line.empty()) out += step.line + "\n";
+  }
+  return out;
+}
+
+// The line that begins at that place, in quotes; at must not be beyond the end of the output.
+std::string lineat(const std::string& output, size_t at) {
+  if (at == output.size()) return "nothing";
+  const size_t end = output.find('\n', at);
+  if (end == std::string::npos) return "\"" + output.substr(at) + "\" without a newline";
+  return "\"" + output.substr(at, end - at) + "\"";
+}
+
+// Says where the output first departs from the steps. Only the first place is told, since a lost
+// line shifts all that follow.
+std::string difference(const std::vector<Step>& steps, const std::string& output) {
+  size_t at = 0;
+  // The last step whose line came, and the silent ones since, any of which may have written the
+  // line that does not fit.
+  std::string before = "the start";
+  for (const Step& step : steps) {
+    if (step.line.empty()) {
+      before += ", then " + step.name;
+      continue;
+    }
+    const std::string line = step.line + "\n";
+    if (output.compare(at, line.size(), line) != 0) {
+      return step.name + " should give \"" + step.line + "\", but after " + before + " comes " +
+             lineat(output, at);
+    }
+    at += line.size();
+    before = step.name;
+  }
+  if (at == output.size()) return "no difference";
+  return "no more should come, but after " + before + " comes " + lineat(output, at);
+}
+
 struct KeySession {
   // Each KeySession starts keyecho on an 80 by 24 console, and the constructor returns only after
   // a first settle.
   ConsoleSession session{driver(), command(build() + "/tests/windows/keyecho.exe"), 80, 24};
-  std::string want;
-
-  // A line "BYTES COUNT" is expected only when bytes are given, so keys that should give nothing
-  // add nothing to want.
+  std::vector<Step> steps;
+
+  // A line "BYTES COUNT" is expected only when bytes are given; without them the step is silent.
   void press(int key, unsigned control, int repeat, const std::string& bytes, int count) {
     session.key(key, control, repeat);
-    if (!bytes.empty()) want += bytes + " " + std::to_string(count) + "\n";
-  }
-  // If settle reports being late, ASSERT_TRUE returns from this helper and the output is not
-  // compared.
+    steps.push_back({keyname(key, control, repeat),
+                     bytes.empty() ? "" : bytes + " " + std::to_string(count)});
+  }
+  void letgo(int key) {
+    session.letgo(key);
+    steps.push_back({"letting go of " + keyname(key, 0, 1), ""});
+  }
+  void resize(int width, int height) {
+    session.resize(width, height);
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    steps.push_back({"resize to " + size, size});
+  }
+  // The n presses are separate records, each with a count of 1, so each is a step of its own.
+  void burst(int key, int n, const std::string& bytes) {
+    session.burst(key, n);
+    for (int i = 1; i <= n; i++) {
+      steps.push_back({keyname(key, 0, 1) + ", press " + std::to_string(i) + " of " +
+                           std::to_string(n),
+                       bytes + " 1"});
+    }
+  }
+  // If settle reports being late, ASSERT_TRUE returns from this helper, and its message says how
+  // far the output got.
   void expect() {
-    ASSERT_TRUE(session.settle());
-    EXPECT_EQ(session.output, want);
+    ASSERT_TRUE(session.settle()) << "late: " << difference(steps, session.output);
+    EXPECT_EQ(session.output, wanted(steps)) << difference(steps, session.output);
   }
 };
 
@@ -207,18 +301,15 @@
   keys.press(112, 0, 1, "", 0);    // F1
   keys.press(16, shift, 1, "", 0);
   keys.press(91, 0, 1, "", 0);
-  keys.session.letgo('Q');
-  keys.session.resize(100, 30);
-  keys.want += "100 by 30\n";
+  keys.letgo('Q');
+  keys.resize(100, 30);
   keys.expect();
 }
 
 // Three reads of 128 records, the last of them not full.
 TEST(Keys, TakesMoreRecordsThanOneReadHolds) {
   KeySession keys;
-  keys.session.burst('X', 300);
-  // The 300 presses are separate records, each with a count of 1.
-  for (int i = 0; i < 300; i++) keys.want += "78 1\n";
+  keys.burst('X', 300, "78");
   keys.expect();
 }
 
@@ -233,6 +324,38 @@
   EXPECT_EQ(in & 1, 1u) << "C-c still ends the process";
   EXPECT_EQ(in & 8, 8u) << "sizes are reported";
   EXPECT_EQ(out & 1, 1u) << "output is processed; wine knows no sequences, which is no failure";
+}
+
+// The words of a failed key test, which need no console.
+TEST(Steps, NameTheKeyWithItsModifiers) {
+  EXPECT_EQ(keyname(186, 0, 1), "key 186");
+  EXPECT_EQ(keyname(186, shift, 1), "Shift + key 186");
+  EXPECT_EQ(keyname('M', rightctrl | shift, 1), "right Ctrl + Shift + key 77 (M)");
+  EXPECT_EQ(keyname('A', lock | alt, 1), "Alt + Caps Lock + key 65 (A)");
+  EXPECT_EQ(keyname('Y', 0, 0), "key 89 (Y), repeat count 0");
+}
+
+TEST(Steps, TellTheFirstDifference) {
+  const std::vector<Step> steps = {{"one", "31 1"}, {"two", "32 1"}, {"three", "33 1"}};
+  EXPECT_EQ(wanted(steps), "31 1\n32 1\n33 1\n");
+  EXPECT_EQ(difference(steps, wanted(steps)), "no difference");
+  const std::string two = "two should give \"32 1\", but after one comes ";
+  EXPECT_EQ(difference(steps, "31 1\n40 1\n33 1\n"), two + "\"40 1\"");
+  EXPECT_EQ(difference(steps, "31 1\n33 1\n"), two + "\"33 1\"");  // its line is lost
+  EXPECT_EQ(difference(steps, "31 1\n"), two + "nothing");
+  EXPECT_EQ(difference(steps, "31 1\n32 1"), two + "\"32 1\" without a newline");
+  EXPECT_EQ(difference(steps, "40 1\n"),
+            "one should give \"31 1\", but after the start comes \"40 1\"");
+  EXPECT_EQ(difference(steps, wanted(steps) + "34 1\n"),
+            "no more should come, but after three comes \"34 1\"");
+}
+
+TEST(Steps, NameTheSilentOnesBeforeADifference) {
+  const std::vector<Step> steps = {{"one", "31 1"}, {"F1", ""}, {"F2", ""}, {"two", "32 1"}};
+  EXPECT_EQ(wanted(steps), "31 1\n32 1\n");
+  EXPECT_EQ(difference(steps, wanted(steps)), "no difference");
+  EXPECT_EQ(difference(steps, "31 1\n70 1\n32 1\n"),
+            "two should give \"32 1\", but after one, then F1, then F2 comes \"70 1\"");
 }
 
 // --- The editor ----------------------------------------------------------------------------------
